The New, Open, Save As and failed-open paths of the diagram window repeat each other. The Open and Save As dialogs each spell out the same file type and default extension. Setting the file name together with its status bar text is written out twice, with a bare panel number. The title and sheets of a fresh diagram are also created in two places, and ReadDiagram lays out the page control separately on success and on failure. State each of these once, so that a later change cannot reach one command and miss another. Behaviour must stay exactly as it is.

The four commands share more than their code admits. FileSaveAs1Execute and FileOpen1Execute both build a TFileDialogOptions and set filter to kFilter, defaultExt to "txt" and folder to a folder member. They really differ in two things: which folder member they use, and that Save As also proposes FileName. If someone adds a second diagram extension, they have to remember both dialogs, and nothing fails if they forget one.

The second repetition is the pair of FileName and status panel 1. Save As stores the path in FileName and shows QFileInfo(path).fileName(). FileNewExecute stores kUntitledFileName and shows the same constant directly. These look like two rules, but they are one: the panel shows the file's name without its folder. For "Untitled.txt" there is no folder part, so QFileInfo gives back "Untitled.txt" unchanged, and fileName() only works on the string, so the file need not exist. One function can therefore serve both, and the bare 1 becomes a named constant next to it.

Two inputs confirm this. When the user picks "/home/u/plant.txt" in Save As, the present lines set FileName to that path and panel 1 to "plant.txt"; the shared function does the same. On New, the present lines set FileName to "Untitled.txt" and panel 1 to "Untitled.txt"; through QFileInfo the result is the same two strings. In both commands FileName is still assigned before the panel text, and at the same point relative to the work that follows.

The third repetition is the start of a fresh diagram. FileNewExecute clears LogicCounter, then calls CreateDiagramTitle and ResetSheets. RecoverAfterFailedOpen calls the same two functions in the same order but does not clear the pointer. Sharing all three steps means that the failed-open path now also clears LogicCounter. That changes nothing there, because ReadDiagram has already set it to nullptr before reading, and only a successful read goes on to RestoreTitle. For New the explicit clearing must stay, since the sheets have just been freed and I do not want the new title's creation to depend on when the old title object is finally deleted.

I considered moving the assignment of kUntitledFileName into that shared start as well, because both callers do it. I decide against it for two reasons. In both callers the name is set before the page control is emptied or replaced, and moving it later would change the order for no gain. Also, New updates the status panel while RecoverAfterFailedOpen leaves it alone. Whether the panel should change after a failed open is a question of behaviour, and probably one for the code that opens the file by name, so this refactor leaves it as it is.

ReadDiagram has a different kind of duplication. The catch block shows the message, recovers, calls LayoutPageControl and returns false; the normal path calls LayoutPageControl, then RestoreTitle, and returns true. The layout is needed whatever happens, but the early return hides that. I keep a bool that is set only after DiagramFile::Read returns, let the catch block do just the message and the recovery, and run the layout once after it. RestoreTitle then depends on the bool, which is also the return value.

The order on each path is unchanged. For a file that cannot be read, the sequence is still the message box with mbAbort, RecoverAfterFailedOpen, LayoutPageControl and a result of false, and RestoreTitle is not reached. For a good file it is still the read, the layout, RestoreTitle and true. If RecoverAfterFailedOpen itself throws, the exception leaves the function before any layout, as it does now. The comment about the saved size has to change, because the call beneath it now also serves the fresh diagram.

The return value deserves care because the desktop session code relies on it: it adds FileName to the recent files only when ReadDiagram returns true. A wrong default for the bool would put "Untitled.txt" into that list after a failed read, since the recovery has already reset FileName. Starting from false and setting true directly after the read is the safer direction, since anything that interrupts the read leaves the answer at false.

For the shared pieces I choose free functions in the anonymous namespace over private members of TLogicForm. Members would need new declarations in the header, which touches everything that includes it, for details only these commands use. The free functions need only FileName, LogicCounter, SetStatusPanelText, CreateDiagramTitle and ResetSheets, which are all public. LayoutPageControl and MarkUnchanged are private, so those calls stay in the member functions.

The dialog helper takes just the folder. Save As sets fileName on the returned options, which keeps its one real difference in plain sight. A second parameter with an empty default would also work, but it would suggest that Open has a proposed name to think about. Open can then pass the options straight to OpenFileName without a local variable.

No result changes, so the existing tests should keep passing as they stand. The points worth pinning are the ones where the paths now meet: after Save As, FileName holds the full path and panel 1 only the file name; after New, both hold "Untitled.txt"; both dialogs are asked with the same filter and "txt", and only Save As proposes a name. For an unreadable file, the checks are one error box, a result of false and a fresh diagram with its title.

@@ -11,6 +11,32 @@
 
 namespace {
 const char kFilter[] = "Logic Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The status bar panel that shows the name of the diagram's file.
+constexpr int kFileNamePanel = 1;
+
+// What the Open and Save As dialogs have in common: the diagram file types; they start in folder.
+TFileDialogOptions DiagramDialogOptions(const QString& folder) {
+    TFileDialogOptions options;
+    options.filter = kFilter;
+    options.defaultExt = "txt";
+    options.folder = folder;
+    return options;
+}
+
+// Makes path the diagram's file; the status bar shows its name without the folder.
+void NameDiagram(TLogicForm& form, const QString& path) {
+    form.FileName = path;
+    form.SetStatusPanelText(kFileNamePanel, QFileInfo(path).fileName());
+}
+
+// Gives the emptied page control what a fresh diagram starts with: a title of its own and the
+// first sheets. The title of the diagram before it is forgotten.
+void StartFreshDiagram(TLogicForm& form) {
+    form.LogicCounter = nullptr;
+    form.CreateDiagramTitle();
+    form.ResetSheets();
+}
 } // namespace
 
 void TLogicForm::WriteDiagram() {
@@ -30,24 +56,16 @@
 }
 
 void TLogicForm::FileSaveAs1Execute() {
-    TFileDialogOptions options;
-    options.filter = kFilter;
-    options.defaultExt = "txt";
+    TFileDialogOptions options = DiagramDialogOptions(SaveDialogFolder);
     options.fileName = FileName;
-    options.folder = SaveDialogFolder;
     const QString path = Prompter().SaveFileName(options);
     if (path.isEmpty()) return;
-    FileName = path;
-    SetStatusPanelText(1, QFileInfo(path).fileName());
+    NameDiagram(*this, path);
     WriteDiagram();
 }
 
 void TLogicForm::FileOpen1Execute() {
-    TFileDialogOptions options;
-    options.filter = kFilter;
-    options.defaultExt = "txt";
-    options.folder = OpenDialogFolder;
-    const QString path = Prompter().OpenFileName(options);
+    const QString path = Prompter().OpenFileName(DiagramDialogOptions(OpenDialogFolder));
     if (path.isEmpty()) return;
     OpenFile(path);
 }
@@ -55,20 +73,20 @@
 bool TLogicForm::ReadDiagram() {
     CreatePageControl(false); // the file says which font it has
     LogicCounter = nullptr;
+    bool read = false;
     // Nothing else runs while the file is read: no event may reach a half-read diagram.
     try {
         DiagramFile::Read(FileName, PageControl1, this);
+        read = true;
     } catch (const std::exception& e) {
         Prompter().MessageDlg(QString::fromUtf8(e.what()), mtError, mbAbort);
         RecoverAfterFailedOpen();
-        LayoutPageControl();
-        return false;
     }
-    // The file holds the size the page control had when it was saved: aligned to the client
-    // area, it fills this window whatever its size.
+    // Read or fresh, the diagram fills this window: a file holds the size the page control had
+    // when it was saved, so it is aligned to the client area whatever that size.
     LayoutPageControl();
-    RestoreTitle();
-    return true;
+    if (read) RestoreTitle();
+    return read;
 }
 
 void TLogicForm::RestoreTitle() {
@@ -82,19 +100,15 @@
 void TLogicForm::RecoverAfterFailedOpen() {
     FileName = kUntitledFileName;
     CreatePageControl(false); // the window's font: no font lines in the file
-    CreateDiagramTitle();
-    ResetSheets();
+    StartFreshDiagram(*this);
 }
 
 void TLogicForm::FileNewExecute() {
     if (Prompter().MessageDlg("Do you want to save this logic?", mtConfirmation, mbYesNo) == mbYes)
         FileSaveAs1Execute();
-    FileName = kUntitledFileName;
-    SetStatusPanelText(1, kUntitledFileName);
+    NameDiagram(*this, kUntitledFileName);
     for (int i = PageControl1->PageCount() - 1; i >= 0; --i) TComponent::Free(PageControl1->Pages(i));
-    LogicCounter = nullptr;
-    CreateDiagramTitle();
-    ResetSheets();
+    StartFreshDiagram(*this);
     LayoutPageControl();
     MarkUnchanged();
 }
